The identity flag means different things depending on how a field is created. From a type code, `CreateFieldInstance` refuses an identity of any type but `kTypeULong` and otherwise builds the field over `RecID`. Around an object the caller has already made, the same flag goes through unexamined, so a VarChar column requested as an identity raises no error there. The already-made path should follow the same rule: a wrong type is refused with `ERR_FIELD_WRONG_TYPE`, the object is released, and an unsigned long becomes a real identity. Creation from a type code, and calls without the flag, must behave as they do now.

There are two `CreateFieldInstance` overloads, and only the first knows what `kFlagIdentity` means. When the flag is set, it rejects every type except `kTypeULong`, rejects a non-empty property container, and then replaces the container with one holding a `Prop_MethodSql` over `RecID`. The second overload, which takes an object that is already made, checks the name and calls `FinishNewField` with the flags as given and a null container. Its own comment says that the identity flag gets no special treatment there.

The cause is where the rule lives. It is written inline in the body of the first overload, between the name check and `MakeNewField`, so the second overload has no way to reach it. The declaration does say that the flags of an already-made field hold no identity flag, but nothing enforces that. A caller who gets it wrong learns nothing from this function. `FinishCreate` probably clears the bit for an ordinary field, which would leave a plain column where the caller wanted an identity.

I can see this with two inputs. Take a made VarChar object named `Code` with flags `0x0040`. Today the name check passes and `FinishNewField` receives `0x0040` and `nullptr`, so no identity error is raised in this function. With the rule applied, `type != kTypeULong` holds, and `xFieldError` `0x8050A` is thrown with the name `Code` and the text from `IdentityTypeRefused`. Now take a made object of `kTypeULong` with the same flags. Today it is finished without any formula, whereas under the rule it is finished with the `RecID` expression, exactly as if it had been created from its type code.

The simplest fix would be an `if` in the second overload that throws whenever the flag is set. I don't want that, because it would refuse an unsigned long that the first overload accepts, and there would then be two versions of the rule to keep in step. Moving the existing rule into one helper that both overloads call gives the same answer for the same type, flags and properties. The helper, `PropertiesUnderFlags`, takes the name, type, flags and caller's properties, and it returns the properties the field should be built with. Without the flag, that is the caller's own container, null included.

Since both overloads end in `FinishNewField`, it is tempting to put the rule there. That would change the type-code path, though. By the time `FinishNewField` runs, `MakeNewField` has already been called, so a type code that `MakeNewField` itself rejects would raise that function's error instead of `0x8050A`. A refused identity would also create an object only to throw it away. So I keep the rule ahead of `MakeNewField` in the first overload and call it separately in the second. `FinishNewField` keeps its body, and its comment says that the properties it receives have already been through the rule.

Order matters on the already-made path too. The holder must still come first, because both the name check and the identity rule can throw, and the object has to be released in either case. After that I check the name and then the identity, which matches the order in the first overload. A duplicate name combined with a wrong identity type therefore gives the duplicate-name error on both paths. The rule runs while the arguments of `FinishNewField` are being evaluated, so a refused object has neither taken the table's ciphers nor reached `FinishCreate`.

One lifetime needs care. In the second overload the name is a reference into the made object, and that object is released while the exception unwinds. The error must therefore not keep the pointer it is given. The existing wrong-type throw already passes `c_str()` of a temporary `String` from `IdentityTypeRefused`, which dies at the end of the throw expression, so `xFieldError` must already copy its texts. The name is safe on the same grounds.

I also split the construction of the `RecID` container into `IdentityFormula`, so that `PropertiesUnderFlags` reads as the rule alone. It makes a new container on each call, as the present code does, so two identity fields don't share one and the caller's container is never written to. On the already-made path the caller has no properties to offer, so the `ERR_FIELD_CANT_BE_METHOD` branch can't be reached from there. It still serves the type-code path, where an empty container continues to pass and be replaced.

Callers that follow the declaration should notice nothing. The factories that wrap a made VarChar, Text or object pointer forward the flags they were given, so only a call that carries `0x0040` through them changes, from silence to `ERR_FIELD_WRONG_TYPE`. Flags such as `0x0001` don't contain the bit, so `PropertiesUnderFlags` returns null for them and `FinishNewField` gets what it gets today.

A test should pin down the already-made path with flag `0x0040` on a VarChar: the error code is `0x8050A`, and the table has no field of that name afterwards. A second case should use a made unsigned long and check that the field is calculated over `RecID`. A third should combine a duplicate name with the wrong type and expect the duplicate-name error. For the type-code path, the wrong type, the non-empty container and the empty container are worth keeping as regression cases, since their code moves even though their results should not.

@@ -1,8 +1,8 @@
 /*
  * Makes a field for a table, either from a type code or around an object the caller has already
- * made, and both ways end in FinishNewField. Arguments are checked before a field is made from a
- * type code, and a smart pointer takes hold of the object before any later step can throw, so a
- * failure releases it.
+ * made. Both ways put the flags through one identity rule, PropertiesUnderFlags, and end in
+ * FinishNewField. Arguments are checked before a field is made from a type code, and a smart
+ * pointer takes hold of the object before any later step can throw, so a failure releases it.
  */
 #include "engine/schema/fields/CreateFieldInstance.h"
 
@@ -29,6 +29,15 @@
 constexpr uint32_t kErrFieldCantBeMethod = 0x8050D; // ERR_FIELD_CANT_BE_METHOD
 constexpr uint16_t kFlagIdentity = 0x0040;
 
+// The properties an identity field is built with: it is a calculated field whose expression is
+// RecID, so record 5 reads as 5. Each call makes a new container, so no two fields share one.
+smart_ptr<const I_PropertyContainer> IdentityFormula()
+{
+    const smart_ptr<PropertyContainer> formula(new PropertyContainer());
+    formula->Add(smart_ptr<I_Property>(new Prop_MethodSql(String(u"RecID"))));
+    return smart_ptr<const I_PropertyContainer>(formula.get());
+}
+
 // What a refused identity field's error says of its type: the type's SQL name (its
 // number when it has none) and the type an identity takes.
 String IdentityTypeRefused(uint32_t type)
@@ -41,7 +50,25 @@
     return String(text.c_str());
 }
 
-// The field, held by the caller, takes the table's ciphers and is built.
+// The identity rule, the same for both ways of making a field. Gives the properties to build the
+// field with: the caller's own (which may be null) without the identity flag, the identity's
+// formula with it. Throws when the type or the caller's properties do not suit an identity.
+smart_ptr<const I_PropertyContainer> PropertiesUnderFlags(const String& name, uint32_t type, uint16_t flags,
+                                                          const smart_ptr<const I_PropertyContainer>& properties)
+{
+    if (!(flags & kFlagIdentity))
+        return properties;
+    if (type != kTypeULong)
+        throw xFieldError(kErrFieldWrongType, name.c_str(), IdentityTypeRefused(type).c_str());
+    // An identity field gets its own formula, so it cannot carry other properties. An empty
+    // container passes and is replaced; the caller's container itself is untouched.
+    if (properties && properties->get_Count() != 0)
+        throw xFieldError(kErrFieldCantBeMethod, name.c_str());
+    return IdentityFormula();
+}
+
+// The field, held by the caller, takes the table's ciphers and is built. `properties` have been
+// through PropertiesUnderFlags, so the identity flag needs no further check here.
 smart_ptr<I_Field> FinishNewField(const smart_ptr<I_Table>& table, Field_Imp& field, uint32_t type, uint16_t flags,
                                   const smart_ptr<const I_PropertyContainer>& properties)
 {
@@ -63,33 +90,22 @@
     // concern.
     if (rule == FieldNameRule::kUnique)
         CheckFieldNameIsUnique(table, name);
-    if (flags & kFlagIdentity)
-    {
-        if (type != kTypeULong)
-            throw xFieldError(kErrFieldWrongType, name.c_str(), IdentityTypeRefused(type).c_str());
-        // An identity field gets its own formula below, so it cannot carry other properties. An
-        // empty container passes and is replaced.
-        if (properties && properties->get_Count() != 0)
-            throw xFieldError(kErrFieldCantBeMethod, name.c_str());
-        const smart_ptr<PropertyContainer> identity(new PropertyContainer());
-        // An identity is built as a calculated field whose expression is RecID, so record 5 reads
-        // as 5. The parameter is a copy of the pointer, so the caller's container is untouched.
-        identity->Add(smart_ptr<I_Property>(new Prop_MethodSql(String(u"RecID"))));
-        properties = identity;
-    }
+    // Before MakeNewField, so a refused identity makes no object.
+    const smart_ptr<const I_PropertyContainer> applied = PropertiesUnderFlags(name, type, flags, properties);
     Field_Imp* field = MakeNewField(name, type);
     const smart_ptr<I_FieldEx> holder(field);
-    return FinishNewField(table, *field, type, flags, properties);
+    return FinishNewField(table, *field, type, flags, applied);
 }
 
 smart_ptr<I_Field> CreateFieldInstance(const smart_ptr<I_Table>& table, Field_Imp* made, uint32_t type, uint16_t flags)
 {
-    // Held before the name check, so a duplicate name releases the object as it throws. The object
-    // must not be null, as its name is read next. The identity flag gets no special treatment on
-    // this path.
+    // Held before the checks, so a duplicate name or a refused identity releases the object as it
+    // throws. The object must not be null, as its name is read next.
     const smart_ptr<I_FieldEx> holder(made);
-    CheckFieldNameIsUnique(table, made->get_Name());
-    return FinishNewField(table, *made, type, flags, nullptr);
+    const String& name = made->get_Name();
+    CheckFieldNameIsUnique(table, name);
+    // The caller has no properties to give here; an identity still gets its formula.
+    return FinishNewField(table, *made, type, flags, PropertiesUnderFlags(name, type, flags, nullptr));
 }
 
 } // namespace qmx
